Choosing where the Stop window goes beside a question takes a hand-kept running minimum with a -1 sentinel and an early exit, which hides a simple rule: the first place that covers least wins. Make the code state that rule plainly, with the window landing exactly where it does today.

clearOfQuestion lists five candidate positions and picks the one where the window covers the least of the question. Today one loop does three jobs: it fits each candidate into area, it measures the overlap with question, and it tracks the minimum by hand through best and bestCovered. bestCovered starts at -1 to mean that nothing has been measured yet, so the comparison needs an extra bestCovered < 0 test, and a separate break ends the search at the first candidate that covers nothing. A reader has to combine all of this to see that the result is simply the first minimum.

The standard library already has that operation. I keep a loop that only fits the candidates into area, move the overlap computation into a small lambda, and let std::ranges::min_element choose with that lambda as its projection. The loop now has to modify the array elements, so candidates can no longer be const. I leave the nested std::max and std::min alone: std::clamp looks tidier, but it requires that the lower bound does not exceed the upper one, and that fails when the window is wider or taller than area.

Ties matter, because the order of the candidates is an order of preference. The present code replaces best only on a strictly smaller area, and min_element also returns the first of equal minima. An overlap is never negative, so the first zero is the minimum as well, and the break becomes unnecessary. The cost is that all five candidates are always fitted and measured, which is trivial integer arithmetic.

Take an area of 1920x1080 at the origin, a window of 300x60 at (810, 510) and a question of 400x200 at (760, 440). The current position covers 18000 pixels and the place below covers 0, so both versions return the place below. If the question fills the whole area, every candidate covers 18000, and both versions return (810, 510). A test should pin down these two cases, the second one especially, since it fixes the tie rule.

@@ -31,29 +31,24 @@
     const QSize size = own.size();
     const int middleX = question.center().x() - size.width() / 2;
     const int middleY = question.center().y() - size.height() / 2;
-    const QPoint candidates[] = {
+    QPoint candidates[] = {
         own.topLeft(),
         {middleX, question.bottom() + 1 + kClearance},
         {middleX, question.top() - kClearance - size.height()},
         {question.right() + 1 + kClearance, middleY},
         {question.left() - kClearance - size.width(), middleY},
     };
-    QPoint best = own.topLeft();
-    qint64 bestCovered = -1;
-    for (QPoint p : candidates) {
+    for (QPoint& p : candidates) {
         // inside the screen, as far as the window fits on it
         p.setX(std::max(area.left(), std::min(p.x(), area.right() + 1 - size.width())));
         p.setY(std::max(area.top(), std::min(p.y(), area.bottom() + 1 - size.height())));
+    }
+    const auto coveredArea = [&](const QPoint& p) {
         const QRect covered = QRect(p, size).intersected(question);
-        const qint64 coveredArea = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (bestCovered < 0 || coveredArea < bestCovered) {
-            best = p;
-            bestCovered = coveredArea;
-        }
-        if (coveredArea == 0)
-            break;
-    }
-    return best;
+        return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+    };
+    // of places that cover equally little, the first one listed
+    return *std::ranges::min_element(candidates, {}, coveredArea);
 }
 } // namespace
 
